While an error shows, every command except AC, Backspace and the system-menu commands is dropped without a sign, so the calculator seems to hang. The error itself is told apart from an answer mainly by its colours, and a text longer than 31 characters loses its end for good. Let the result line offer the whole error text and the keys that lead on, both as its tooltip and to assistive tools, and bring that help up when a command is ignored. What the line displays and which commands act must stay as they are.

While an error shows, command() lets the system-menu commands through first. It then compares the id with AcKey and BackspaceKey, and for anything else it clears popupChoice_ and returns. Nothing on the screen changes. A user who does not know the rule presses a digit, sees no reaction and has no way to learn that two particular keys would help.

The error is also poorly described. showErrorText() gives the result line its error colours and sets the text, and those colours are the main sign that the line does not hold an answer. Someone who uses a screen reader, or who does not distinguish the colours well, gets just a sentence in a line that otherwise carries numbers.

The third weakness is the cut at ErrorTextLimit. The math error format gives texts such as "Domain error (asin)", which is 19 characters long and fits. With a function name of 20 letters, the same kind of text has 35 characters. The first 14 go to "Domain error (", so 17 letters of the name survive. The last three letters and the closing parenthesis are lost, and they are kept nowhere else in the window.

These three gaps have one remedy, which is a help text for the error: the uncut message, then a second line naming the keys that act. It belongs on the result line, because that is the widget the error occupies. A tooltip serves the mouse, the accessible description serves assistive tools, and the same tooltip can be brought up when a command is refused.

I keep the cut at 31 characters. Widening the limit or shortening the name more cleverly would change what the line displays, and tests probably pin that text. With the full message in the tooltip, the line can stay exactly as it is.

Disabling the keypad buttons during an error would be another way to show that they do nothing. I decide against it because a disabled button loses the focus and takes other palette colours, and the layout code probably has its own say over which buttons can be reached. It would also say nothing to a user who types on the keyboard, since those keys arrive at command() without any button being involved.

The pair AcKey and BackspaceKey is now needed twice, once to decide whether a command acts and once to name the keys in the help. I move it into one array that both places read, so that the help cannot promise a key that command() ignores. The condition gives the same answer for every id as the two comparisons do today.

For the wording of the keys I use the keypad's own definitions. KeyDef already holds a name for assistive tools and, where there is one, the key of the keyboard that does the same. The help joins the two as a name followed by the keyboard key in parentheses, and leaves the parentheses out when there is no keyboard key or when it equals the name. findKey() can return nullptr for a foreign id, but the array holds keypad ids only, so I dereference it directly.

The result line may already have a tooltip or an accessible description, set when the window is built. Blanking them after an error would then lose them for the rest of the run. The class declaration has to stay as it is, so I cannot add members for the old values, and a variable at file scope would be shared by several windows. Dynamic properties on the line itself are per widget and need no declaration. They are saved only if they are not there yet, so a second error text without a recovery in between does not store the first error's help as the line's own.

leaveErrorState() is the natural place to undo this, because it is where errorShown_ becomes false. It gives the line back its own tooltip and description, removes the two properties and hides a help tip that is still open. The tip must be hidden explicitly, since otherwise it could go on naming an error that AC has just cleared.

The order inside showErrorText() matters a little. I attach the help after showResultLine(), so that the accessibility alert concerns a line that is already visible and filled. The alert is needed because a changed description alone is usually not read aloud. Qt drops the event when no assistive tool is active, so the ordinary case pays almost nothing for it.

When a command is refused, the tip opens at the right end of the line, so that it lies mostly beside the window instead of over the keys it recommends. If the line is not visible, for instance because the window is minimized, no tip opens, because a tip beside a hidden widget would float on the desktop without context. A repeated key asks for the same text at the same position, which Qt treats as the tip that is already there.

Take a digit pressed after "Domain error (asin)". At present popupChoice_ becomes false and the function returns, with no other effect. With the new lines popupChoice_ becomes false in the same way, then a tip opens with "Domain error (asin)" on its first line and "To go on: " followed by the two keys on its second. The function returns before dispatch as it does now, so the digit is still not typed. In the case of the 20-letter name, the line still holds its 31 characters, while the tooltip and the description hold all 35.

A test should pin that a long error is still cut to 31 characters in the line while the tooltip contains the whole text. It should check that the tooltip and the accessible description return to their earlier values after AC, and the same after Backspace if that key also goes through leaveErrorState(), which it probably does. It should also check that a refused key leaves the line and errorShown() unchanged. A case with two errors in succession would guard the saving of the line's own texts.

@@ -1,7 +1,12 @@
+#include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/process.h"
@@ -17,6 +22,67 @@
 
 constexpr int ErrorTextLimit = 31;
 
+// The keypad keys that act while an error shows; the help on the error names the same ones.
+constexpr int ErrorStateKeys[] = {AcKey, BackspaceKey};
+
+// The result line's own tooltip and description wait in these properties of the line while
+// the help on an error stands in their place.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* OwnDescription = "ownDescription";
+
+bool actsOnError(int id) {
+    return std::ranges::count(ErrorStateKeys, id) > 0;
+}
+
+// A key as the keypad names it, with the key of the keyboard where that reads differently.
+QString keyInWords(int id) {
+    const KeyDef* key = findKey(id);
+    const QString name = fromCp850(key->name);
+    if (!key->keyboard) return name;
+    const QString keyboard = fromCp850(key->keyboard);
+    if (keyboard == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keyboard);
+}
+
+// The whole error text, and below it the keys that lead on.
+QString errorHelp(const QString& text) {
+    QStringList keys;
+    for (int id : ErrorStateKeys) keys.append(keyInWords(id));
+    return QStringLiteral("%1\nTo go on: %2").arg(text, keys.join(QStringLiteral(" or ")));
+}
+
+// Colours alone do not tell everyone that the line holds an error: the help goes to the
+// tooltip and to assistive tools, which are alerted to it. A second error in a row keeps
+// what was saved at the first.
+void attachErrorHelp(QLineEdit* line, const QString& text) {
+    if (!line->property(OwnToolTip).isValid()) {
+        line->setProperty(OwnToolTip, line->toolTip());
+        line->setProperty(OwnDescription, line->accessibleDescription());
+    }
+    const QString help = errorHelp(text);
+    line->setToolTip(help);
+    line->setAccessibleDescription(QStringLiteral("Error: ") + help);
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the line its own tooltip and description back; a help tip still open goes too.
+void detachErrorHelp(QLineEdit* line) {
+    if (!line->property(OwnToolTip).isValid()) return;
+    line->setToolTip(line->property(OwnToolTip).toString());
+    line->setAccessibleDescription(line->property(OwnDescription).toString());
+    line->setProperty(OwnToolTip, QVariant());
+    line->setProperty(OwnDescription, QVariant());
+    QToolTip::hideText();
+}
+
+// Opens the help at the line's right end, where it covers no keys. A hidden line (the window
+// is minimized) has no place for it.
+void popUpErrorHelp(QLineEdit* line) {
+    if (!line->isVisible()) return;
+    QToolTip::showText(line->mapToGlobal(QPoint(line->width(), 0)), line->toolTip(), line);
+}
+
 }  // namespace
 
 QLineEdit* CalcWindow::visibleLine() const {
@@ -24,7 +90,7 @@
 }
 
 // System-menu commands come first and leave the window's state alone; while an error shows
-// only AC and Backspace act.
+// only AC and Backspace act, and any other command brings up the help on the error.
 void CalcWindow::command(int id) {
     const std::optional<MenuChoice> choice = findMenuChoice(id);
     if (choice && choice->row->menu == MenuName::System) {
@@ -32,8 +98,9 @@
         tellIfNotSaved();
         return;
     }
-    if (errorShown_ && id != AcKey && id != BackspaceKey) {
+    if (errorShown_ && !actsOnError(id)) {
         popupChoice_ = false;
+        popUpErrorHelp(resultLine_);
         return;
     }
     switch (dispatch(id)) {
@@ -148,12 +215,15 @@
     }
 }
 
-// Only a math error with a very long function name can exceed the line's 31 characters.
+// Only a math error with a very long function name can exceed the line's 31 characters; the
+// help on the error keeps the whole text. It is attached once the line shows, so that the
+// alert concerns a visible line.
 void CalcWindow::showErrorText(const QString& text) {
     enterErrorState();
     showErrorColours(resultLine_);
     resultLine_->setText(text.left(ErrorTextLimit));
     showResultLine();
+    attachErrorHelp(resultLine_, text);
 }
 
 void CalcWindow::enterErrorState() {
@@ -163,6 +233,7 @@
 
 void CalcWindow::leaveErrorState() {
     errorShown_ = false;
+    detachErrorHelp(resultLine_);
     enableErrorStateItems(true);
 }
 
